The drop target checks in the viewport picking tests are thin. Whenever a target is expected, exactly one control accepts, so the tests cannot tell a search that picks the nearest accepting control from one that picks any accepting control. The senders asked are recorded but never checked, the drag data is ignored, and Copy is the only operation ever answered. Please cover several accepting controls on one ray, the fallback to the viewport, screen-projected controls, the Move and Link operations, and the source and file names that reach the controls. Existing checks must stay.

The drop target test runs three searches at the centre pixel. In the first only H accepts, in the second nobody does, and in the third only the viewport does. Each search therefore has at most one possible answer. That proves a control which does not accept is passed over, but it says nothing about how the search chooses when two controls on the same ray would both take the drop.

The choice matters because it is what the user sees: a drag over a stack of objects should land on the one in front. The viewport documents its drop search as the same search as picking, run over the controls that accept, with the viewport itself as the fallback. Picking answers the nearest object, and prefers Screen projection to Camera projection. None of that ordering is pinned for drops today.

A concrete input shows the gap. With Accepting set to H alone, a search that keeps the nearest hit answers H, and so does a search that stops at the first accepting control it meets in any order. With H and F both accepting, the two can differ: the nearest rule answers H, while a walk that reaches F first and stops there answers F. The present inputs cannot separate these behaviours, and the new ones can.

The handler object has a second weakness. DragOver pushes every sender into Asked, yet the drop test reads only the returned target. Its parameter for the TDragObject is unnamed, so whatever the viewport hands over is dropped on the floor. If the search passed an empty object instead of the caller's data, the test would still be satisfied, although a real handler normally decides from that data whether to accept.

I want the drag record to have the same shape as the mouse record, which already keeps a whole call in TMoveCall. So Asked gives way to Drags, a list of TDragCall entries with the sender, the drag source and the file names. I copy the source pointer and the file list rather than keep a reference to the TDragObject, because the caller owns that object and the record may be read after it is gone.

I leave two things out of the record on purpose. The point passed to DragOver is one: I am not certain which coordinate space a 3D control receives it in, and a check on a guess would be worse than none. The Data value is the other, since the source and the file names are enough to show that the caller's object arrives, and comparing a variant value would bring in questions that have nothing to do with picking.

The operation needs to be selectable too. The handler always writes Copy, so the Move and Link answers are never exercised. A control counts as a drop target when it answers an operation other than None, and a search that compared against Copy alone would get through the present checks. I add an Answer member that defaults to Copy, so the existing test keeps the behaviour it relies on, and a new test sets it to Move, Copy and Link in turn.

I do not add a case that answers None explicitly. A control which is missing from Accepting already leaves AOperation as the caller set it, and the existing search with an empty list covers that route to no target. Writing None by hand would exercise the same path again and tell a reader nothing new about the search.

The new tests repeat the same steps: list the accepting controls, start from an empty record, then search. A small fixture helper, DropTarget, does all three and returns what the viewport answers. It takes the drag data as an optional last argument, because only one test cares about its content. Clearing Drags inside the helper matters: otherwise a loop over cases would mix the calls of earlier searches into later ones.

Most of the ordering lives in one table. With all four boxes accepting at the centre, the answer is N. With H and F it is H, and with F alone it is F. O accepts in another row but lies off the ray, so no target comes back even though the viewport has a handler by then. The order within Accepting plays no part in these rows, since the handler only looks up whether a sender is listed, and what decides is the distance along the ray and not the position in that list.

Two rows deal with the viewport. When both the viewport and F accept at the centre, F must win although it is the farthest box, because the viewport is only the fallback. At the point (2, 2) no box lies under the ray, so the viewport is the answer even with every box in the accepting list. The present test only checks the fallback when no box accepts at all, which cannot show that a box goes before the viewport.

Screen projection gets a test of its own, because it needs an additional control at the clicked pixel with its own handler. When both that control and N accept, the screen control is the answer. When only H accepts, the screen control has to be passed over and H is still found behind it. The second half is the interesting one: a search that let the refusing screen control end the search, or keep its hit distance, would lose H.

For the data I use F as the accepting control, so the search has to get past refusing controls on its way. Every recorded call must carry O as its source and the same two file names. I assert that Drags is not empty before the loop, since a loop over an empty record would pass without checking anything. I do not assert the number of calls or their order, as neither is promised and a harmless change in the traversal should not break the test.

The existing drop test keeps its three checks as they stand, and gains one right after the first: N must have been asked. The fixture is fresh for each test, so Drags holds only that first search at this point. This puts the old record to use, because it separates a control that was asked and refused from one the search never reached. I expect the new checks to hold with the viewport as it is, since each follows from its documented search, but they still have to be run on a real context.

@@ -19,7 +19,8 @@
 
 using namespace vantrel;
 
-// Records the mouse and drag handlers it is asked for; accepts drops of the controls listed.
+// Records the mouse and drag handlers it is asked for; accepts drops of the controls listed, with
+// the operation the test chooses.
 class TPickHandlers : public TObject {
   RTL_CLASS(TPickHandlers, TObject)
 public:
@@ -31,24 +32,37 @@
     float X, Y;
     TVector3D RayPos, RayDir;
   };
+  // One recorded DragOver: the control asked and what the drag carried. The file names are copied,
+  // since the drag data belongs to the caller.
+  struct TDragCall {
+    TObject* Sender;
+    TObject* Source;
+    std::vector<std::string> Files;
+  };
   void MouseMove(TObject* ASender, TShiftState AShift, float AX, float AY, const TVector3D& ARayPos,
                  const TVector3D& ARayDir) {
     Moves.push_back({ASender, AShift, AX, AY, ARayPos, ARayDir});
   }
   // Only counts calls, so the ray-cast tests can check that picking calls no MouseDown handler.
   void MouseDown(TObject*, TMouseButton, TShiftState, float, float, const TVector3D&, const TVector3D&) { ++Downs; }
-  // Every asked sender is recorded, and only senders listed in Accepting get Copy; for the rest
-  // AOperation stays as the caller set it.
-  void DragOver(TObject* ASender, const TDragObject&, const TPointF&, TDragOperation& AOperation) {
-    Asked.push_back(ASender);
+  // Every asked sender is recorded with its drag data, and only senders listed in Accepting get
+  // Answer; for the rest AOperation stays as the caller set it.
+  void DragOver(TObject* ASender, const TDragObject& AData, const TPointF&, TDragOperation& AOperation) {
+    Drags.push_back({ASender, AData.Source, AData.Files});
     if (std::find(Accepting.begin(), Accepting.end(), ASender) != Accepting.end())
-      AOperation = TDragOperation::Copy;
+      AOperation = Answer;
+  }
+  // Whether Drags holds a call for ASender.
+  bool WasAsked(const TObject* ASender) const {
+    return std::any_of(Drags.begin(), Drags.end(), [&](const TDragCall& ACall) { return ACall.Sender == ASender; });
   }
   std::vector<TMoveCall> Moves;
   int Downs = 0;
   // Set by each test before a FindTarget call.
   std::vector<TObject*> Accepting;
-  std::vector<TObject*> Asked;
+  // The operation an accepting control answers.
+  TDragOperation Answer = TDragOperation::Copy;
+  std::vector<TDragCall> Drags;
 };
 RTL_DEFINE_CLASS(TPickHandlers, "Test.ViewportPicking")
 
@@ -127,6 +141,14 @@
   }
   // One frame, so that the render list and the frustum exist.
   void Frame() { FViewport->OnFixedIntervalTick(nullptr); }
+  // The viewport's drop target at APoint while the controls in AAccepting accept. Drags is cleared
+  // first, so afterwards it holds the calls of this search alone.
+  IControl* DropTarget(const TPointF& APoint, const std::vector<TObject*>& AAccepting,
+                       const TDragObject& AData = TDragObject()) {
+    FHandlers.Accepting = AAccepting;
+    FHandlers.Drags.clear();
+    return FViewport->FindTarget(APoint, AData);
+  }
 
   // Declared first, so it is built before and destroyed after every other member.
   vtest::TFakeClock FClock;
@@ -281,6 +303,8 @@
   FHandlers.Accepting = {H};
   // N does not accept, so the search goes on along the ray to H, which does.
   EXPECT_EQ(FViewport->FindTarget({32, 32}, data), H);
+  // N was asked and refused; it was not merely missed.
+  EXPECT_TRUE(FHandlers.WasAsked(N));
   FHandlers.Accepting = {};
   // No control accepts and the viewport has no DragOver handler yet, so there is no target.
   EXPECT_EQ(FViewport->FindTarget({32, 32}, data), nullptr);
@@ -291,4 +315,63 @@
   EXPECT_EQ(FViewport->FindTarget({32, 32}, data), FViewport);
 }
 
+TEST_F(ViewportPickingGL, DropTargetIsTheNearestAcceptingControl) {
+  FViewport->OnDragOver = {&FHandlers, &TPickHandlers::DragOver};
+  struct TCase {
+    const char* Name;
+    TPointF Point;
+    std::vector<TObject*> Accepting;
+    IControl* Target;
+  };
+  // The centre ray meets N, H and F in this order and misses O; the ray at (2, 2) misses them all.
+  const std::vector<TCase> cases = {
+      {"all boxes", {32, 32}, {N, H, F, O}, N},
+      {"the two behind N", {32, 32}, {H, F}, H},
+      {"the farthest alone", {32, 32}, {F}, F},
+      {"off the ray", {32, 32}, {O}, nullptr},
+      {"a box goes before the viewport", {32, 32}, {FViewport, F}, F},
+      {"no box under the point", {2, 2}, {N, H, F, O, FViewport}, FViewport},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DropTarget(c.Point, c.Accepting), c.Target);
+  }
+}
+
+TEST_F(ViewportPickingGL, DropTargetMayAnswerMoveCopyOrLink) {
+  FViewport->OnDragOver = {&FHandlers, &TPickHandlers::DragOver};
+  for (TDragOperation answer : {TDragOperation::Move, TDragOperation::Copy, TDragOperation::Link}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FHandlers.Answer = answer;
+    EXPECT_EQ(DropTarget({32, 32}, {H}), H);
+    EXPECT_EQ(DropTarget({32, 32}, {FViewport}), FViewport);
+  }
+}
+
+TEST_F(ViewportPickingGL, DropTargetPrefersAnAcceptingScreenControl) {
+  TControl3D* screen = AddBox({32, 32, 0});
+  screen->OnDragOver = {&FHandlers, &TPickHandlers::DragOver};
+  screen->SetProjection(TProjection::Screen);
+  screen->SetWidth(10);
+  screen->SetHeight(10);
+  screen->SetDepth(10);
+  Frame();
+  EXPECT_EQ(DropTarget({32, 32}, {screen, N}), screen);
+  // A screen control that does not accept hides no camera object behind it.
+  EXPECT_EQ(DropTarget({32, 32}, {H}), H);
+}
+
+TEST_F(ViewportPickingGL, DropTargetSearchHandsOnTheDragData) {
+  TDragObject data;
+  data.Source = O;
+  data.Files = {"first.png", "second.png"};
+  EXPECT_EQ(DropTarget({32, 32}, {F}, data), F);
+  // Refusing and accepting controls alike get the caller's data.
+  ASSERT_FALSE(FHandlers.Drags.empty());
+  for (const auto& call : FHandlers.Drags) {
+    EXPECT_EQ(call.Source, O);
+    EXPECT_EQ(call.Files, data.Files);
+  }
+}
+
 } // namespace
